A list captured with GetNowData holds no template references, so someone has to fill in the template of every entry before LoadAsset can build the level again. A level with forty coins needs the same path typed forty times, and any entry left empty is logged and skipped with its subtree. Let an entry without a template use the one held by other entries of the same name in that list. If those entries hold different templates, keep skipping the entry, but say so in the error. Unnamed entries, and entries with their own template, should behave as today.

LoadAsset decides what to build from one thing only, the prefab field of the entry it is looking at. If entry.prefab.IsEmpty() is true, go is null, the error is logged, and skipping makes the loop pass over everything deeper than that entry. The entry's name is used in the message and plays no part in finding a template.

That is awkward because of where many of these lists come from. CaptureChildren fills in the name, position, angle and scale of each record, but a live object does not tell which template it came from, so the record's prefab stays empty. The header states this as the contract of GetNowData. A freshly captured list therefore loads nothing until somebody supplies the templates, and supplying them is repetitive, since a level usually repeats a few kinds of object many times.

The list already contains the information needed to shorten that work. A captured name is the node's assetName, which probably identifies the kind of object, so two entries called Coin are most likely meant to be the same template. Once one of them has a path, the others can take it. I want LoadAsset to make that connection, with the name as the key.

One alternative is to have GetNowData carry templates over from the old nodeList into the new one. That contradicts the documented promise that a capture has empty template references, and the header does not change here. It would also do nothing for a list captured from objects placed by hand, where no earlier list exists. Another alternative is to treat the name itself as a resource path. Names are free text, and the templates may well sit in subfolders, so that would guess at a layout the data never states. Borrowing inside the list relies only on what the author wrote there.

I resolve the template at load time and leave nodeList as it is. If LoadAsset wrote the borrowed path back, a load would quietly alter the data, and a later correction of the one filled entry would no longer reach the others. With a lookup on each load, changing the path in one place changes every entry that depends on it.

The lookup has to be prepared before the loop starts. If it grew as the loop advanced, an empty entry could borrow only from earlier ones, and the result would depend on which of forty coins the author happened to fill in. A single pass over the list first, collecting the template for each name, removes that dependence on order. It also means that an entry skipped for a bad depth still lends its template, which is right, because a wrong depth says nothing against the path.

Take three entries at depth 0, all named Coin, where only the last has a template, Props/Coin. Today entries 0 and 1 each log "has no template ''" and are skipped, so one coin appears. With the lookup in place, all three use Props/Coin and three coins are requested under the root, each with its own position, angle, scale and exData. If Props/Coin itself cannot be loaded, all three entries fail, and each message now shows the path Props/Coin, which is more useful than an empty pair of quotes.

The second case to settle is disagreement. Suppose two entries named Gate hold Gates/Wood and Gates/Iron, and a third Gate is empty. Taking the first would build a wooden gate that nobody asked for, and the mistake would be easy to miss. I prefer to keep the third entry skipped, as it is now, and to extend its message to say that the entries of its name hold different templates. The two gates with their own paths are unaffected. Entries that repeat the same path do not count as disagreement, because Prefab compares by path.

Empty names need an explicit exclusion. An unnamed entry has an empty string as its name, and without a check all unnamed entries would look like one family and share a template. Having no name is no evidence that two objects are alike, so such entries are left out when the templates are gathered. An unnamed entry without a template then finds nothing and gets the same message as before. An entry that has its own path never consults the lookup, even if that path is wrong: a typo should be reported and not covered up by a neighbour's template.

The lookup can hold string views of the names and pointers to the Prefab values instead of copies. It is local to the LoadAsset call and refers to nodeList, which the loop only reads. The loop already holds entry as a reference into the same vector while it instantiates, so this adds no new requirement that the list stay in place. Both helpers can live in an unnamed namespace, since no caller needs them and the class declaration does not have to grow.

The error text deserves some care. For an entry with no template and no namesake that has one, the message must stay exactly as it is, because a test or a tool may compare it. The extra clause therefore appears only in the conflicting case and sits before "; it is skipped with its subtree". The skip logic after the message needs no change, because an unresolved template still ends in a null go.

A test should load a list where the only filled entry comes last and check that every entry of that name produces a child. It should also cover the Gate conflict with its longer message, an unnamed empty entry next to an unnamed filled one, and an entry whose own path is wrong although a namesake has a good one. Finally, it should check that the empty entries in nodeList are still empty after the load, so the borrowing stays a matter of loading and never of the stored data.

@@ -4,13 +4,64 @@
  * earlier entry one level up. LoadAsset follows this with a stack of transforms, while GetNowData
  * first captures a nested tree and then flattens it. Both directions pass a component's extra
  * fields through EasyPrefabExData.
+ *
+ * A capture cannot tell which template an object came from, so its entries have none. LoadAsset
+ * builds such an entry from the template that the other entries of its name agree on, so filling
+ * in one entry of each name is enough.
  */
 #include "game/levels/EasyPrefabNode.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/levels/EasyPrefabExData.h"
+
+namespace {
+
+/// The template found for an entry or for a name.
+struct TemplateChoice {
+    const engine::Prefab* prefab = nullptr;
+    bool conflicting = false;  // the entries of the name hold different templates
+};
+
+using TemplatesByName = std::unordered_map<std::string_view, TemplateChoice>;
+
+/// Gathers the templates of a list by entry name. The result points into `list`, so it is good only
+/// while the list stays unchanged.
+TemplatesByName CollectTemplates(const std::vector<EasyPrefabNodeData>& list)
+{
+    TemplatesByName templates;
+    for (const EasyPrefabNodeData& entry : list) {
+        // Having no name does not make two entries alike, so unnamed ones lend nothing.
+        if (entry.name.empty() || entry.prefab.IsEmpty()) continue;
+        TemplateChoice& known = templates[entry.name];
+        if (!known.prefab) {
+            known.prefab = &entry.prefab;
+        } else if (*known.prefab != entry.prefab) {
+            known.conflicting = true;
+        }
+    }
+    return templates;
+}
+
+/// The template to build `entry` from: its own, else the one its namesakes agree on. The prefab of
+/// the result is never null, but it is empty when there is no such template.
+TemplateChoice ChooseTemplate(const EasyPrefabNodeData& entry, const TemplatesByName& templates)
+{
+    // An entry's own template always wins, even one that turns out not to load: a wrong path is to
+    // be reported, not covered up.
+    if (!entry.prefab.IsEmpty()) return {&entry.prefab, false};
+    auto it = templates.find(entry.name);
+    if (it == templates.end()) return {&entry.prefab, false};
+    // Picking one of several templates would be a guess, so the entry stays without any.
+    if (it->second.conflicting) return {&entry.prefab, true};
+    return it->second;
+}
+
+}  // namespace
 
 void EasyPrefabNode::Reflect(engine::TypeBuilder<EasyPrefabNode>& t)
 {
@@ -41,6 +92,8 @@
     std::vector<engine::Transform*> stack{GetTransform()};
     int skipDeeperThan = -1;  // >= 0 while the subtree of a rejected entry is being passed over
     bool skipping = false;
+    // Collected from the whole list up front, so an entry can also borrow from a later one.
+    const TemplatesByName templates = CollectTemplates(nodeList);
     for (size_t i = 0; i < nodeList.size(); ++i) {
         const EasyPrefabNodeData& entry = nodeList[i];
         // Skipping ends at the first entry no deeper than the rejected one, which is then checked
@@ -61,10 +114,14 @@
             continue;
         }
         engine::Transform* parent = stack[size_t(entry.depth)];
-        engine::GameObject* go = entry.prefab.IsEmpty() ? nullptr : entry.prefab.Instantiate(parent);
+        // A borrowed template is used for this load only; the entry itself is left as it is.
+        const TemplateChoice choice = ChooseTemplate(entry, templates);
+        engine::GameObject* go = choice.prefab->IsEmpty() ? nullptr : choice.prefab->Instantiate(parent);
         if (!go) {
             engine::Log::Error(owner + ": node " + std::to_string(i) + " (" + entry.name + ") has no template '" +
-                                   entry.prefab.path + "'; it is skipped with its subtree",
+                                   choice.prefab->path + "'" +
+                                   (choice.conflicting ? " and the entries of its name hold different ones" : "") +
+                                   "; it is skipped with its subtree",
                                GetGameObject());
             skipping = true;
             skipDeeperThan = entry.depth;
@@ -104,6 +161,8 @@
         // nodes lie deeper.
         if (!node) continue;
         EasyPrefabNodeDataTree rec;
+        // rec.prefab stays empty, as the object does not tell its template. The name is what lets
+        // LoadAsset find one among the entries that have it filled in.
         rec.name = node->assetName;
         rec.position = child->GetLocalPosition();
         rec.angle = child->GetLocalEulerAngles();
